Square, saw and triangle tones sound harsher than they should, especially on high notes. Their hard edges contain harmonics above half the sample rate, and those fold back as audible pitches that do not belong to the note. A tone whose own frequency goes past that limit folds back too, so a rising sweep turns around and comes down again.

Please make this foldback much weaker for the three edged waves, and let pitched tones fade to silence as they approach half the sample rate. Noise, and sine tones up to 20 kHz, should come out of AddTone exactly as before.

The oscillator evaluates each waveform except noise directly from p, the fractional part of the phase. Square is 1.0 below 0.5 and -1.0 from there on, Saw is a straight ramp that drops back at the cycle boundary, and Triangle is two straight lines that meet at corners. These are the ideal continuous shapes, sampled wherever the phase happens to land. Their harmonics go on without limit, but a sampled signal can only carry frequencies up to half of SAMPLE_RATE, which is 22050 Hz.

Anything above that limit does not disappear; it is mirrored back down. A square at 10000 Hz has its third harmonic at 30000 Hz, which lands at 14100 Hz, and its fifth at 50000 Hz, which lands at 5900 Hz, below the note itself. Neither is related to the pitch, so the ear hears roughness rather than brightness. A filter placed after the oscillator cannot repair this, because by then the folded components are ordinary frequencies inside the band. The correction has to happen where the waveform is produced.

I consider three ways to do it. Oversampling the oscillator and filtering down multiplies the work for every voice and needs a decent decimation filter. Summing sine harmonics up to the limit is exact, but a low note then needs a hundred or more sines per sample, and the number changes during a sweep. The third way keeps the present formulas and adds a short polynomial correction around each edge. It costs a few operations, needs no state, and follows sweep and vibrato naturally because it depends only on the current phase and phase advance. I choose the third.

The correction needs to know how far one sample moves the phase, so Oscillator takes an additional step argument, in cycles per sample. AddTone already computes that amount as freq / SAMPLE_RATE when it advances the phase, so I only have to give it a name. For a jump, a sample less than one step away from the edge gets a quadratic amount that pulls it towards the midpoint, and a sample further away gets nothing. Square has an upward jump at 0 and a downward one at 0.5, so it adds the correction at the first and subtracts it at the second. Saw has one downward jump at 0 and subtracts it there.

A triangle has no jump, only changes of slope, so it needs the integral of that quadratic, which is a cubic. The slope goes from -4 to 4 per cycle at phase 0, a change of 8 per cycle or 8 * step per sample, and the reverse happens at 0.5. With the factor of one sixth from the integration, the largest correction is 4 * step / 3, exactly at a corner. For a 196 Hz triangle the step is about 0.0044, so a peak of 1 becomes about 0.994. That is a small change, as it should be for a wave whose harmonics already fall off quickly.

A square at 10000 Hz shows the effect in numbers. The step is about 0.2268, and since AddTone advances the phase before it reads the oscillator, the first five phases are about 0.227, 0.454, 0.680, 0.907 and 0.134. The present code returns 1, 1, -1, -1 and 1. With the correction the values are about 1, 0.37, -0.96, -0.65 and 0.83. The second sample sits only about 0.2 steps before the downward jump, so it moves most. The sample values now reflect where the jump falls between samples, which is exactly the information the hard comparison throws away.

Rounded edges do not help when the fundamental itself exceeds the limit. A 25000 Hz sine currently comes out as 19100 Hz, and a sweep that crosses 22050 Hz audibly reverses. I therefore apply a gain that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. At 21025 Hz it is one half. A hard cut at the limit would be simpler, but it would put a click into any sweep that crosses it, whereas the ramp starts where hardly anyone can hear. I clamp the gain, so a sine below 20000 Hz is multiplied by exactly 1.0 and keeps its samples.

Noise must stay out of this. It draws from its generator and has no use for the phase, yet its tone still carries frequency fields, and a large value there should not mute it. I decide once, before the loop, whether the wave is pitched, and apply the fade only in that case. The generator is still called once per sample, so a seed gives the same sequence as now.

Two odd step values need care. A frequency of zero gives a step of zero, and dividing the distance by it would be unsafe. Both corrections return 0 as soon as the distance is at least one step, which is always true for a zero step, so the division is never reached. A vibrato depth above 1 can make the frequency negative for part of the wobble. The phase must then keep moving backwards, but the width of an edge is a magnitude, so I pass the absolute value to the oscillator and to the fade.

The distance to an edge also has to wrap. A phase of 0.98 is 0.02 before the edge at 0, not 0.98 after it. I put that into one small helper, which returns a signed distance between minus half a cycle and half a cycle, and both corrections use it. The comment in Oscillator that gives the triangle as -1 at 0 and 1 at 0.5 now holds only for the ideal shape, so I reword it.

For callers no signature changes, but the sound does. Music.cpp and Recipes.cpp both call Normalise after mixing, so their peaks still land where they ask, although the scale factor may shift slightly when the loudest sample was near an edge. At MIDI note 88, which a recipe plays as a square, the step is about 0.03, so at most four of roughly 33 samples per cycle are touched. Any stored reference audio with edged waves would probably have to be rendered again; I still have to check whether any exists.

A test should go through AddTone with attack and release at zero. It should pin the five square values above within a small tolerance, and compare the energy of a high saw or square at a folded frequency such as 14100 Hz with that of the hard-edged shape. It should also check that a 25000 Hz sine leaves the buffer silent, that a 440 Hz sine matches the direct formula, and that a noise tone gives identical samples whatever its frequency fields say. I would not assert that foldback is zero, because a correction over two samples weakens it considerably without removing it.

@@ -3,6 +3,10 @@
  * advances the phase, takes a value from the oscillator, filters it, and applies volume and
  * envelope before adding it. Mixing can push sums beyond [-1, 1], so Normalise belongs after the
  * last tone.
+ *
+ * The edges of a waveform hold harmonics above half the sample rate, which would fold back as
+ * pitches unrelated to the note. The oscillator therefore rounds its edges over the neighbouring
+ * samples, and AddTone fades out a voice whose own frequency comes close to that limit.
  */
 #include "tools/soundsynth/Synth.h"
 
@@ -31,15 +35,50 @@
     std::uint32_t _state;
 };
 
-double Oscillator(Wave wave, double phase, NoiseSource& noise) {
-    // Phase counts cycles, so only its fraction matters: a triangle is -1 at 0, 0 at 0.25 and 1 at
-    // 0.5.
+// Distance in cycles from an edge of the waveform to the phase, negative before the edge. It is
+// measured the short way round, so a phase of 0.98 lies 0.02 before the edge at 0.
+double DistanceFromEdge(double p, double edge) {
+    const double distance = p - edge;
+    return distance - std::floor(distance + 0.5);
+}
+
+// Correction that rounds an upward jump from -1 to 1; subtract it for a downward jump. `step` is
+// the phase advance per sample, and only samples less than one step from the edge are changed.
+double JumpCorrection(double p, double edge, double step) {
+    const double distance = DistanceFromEdge(p, edge);
+    // This also catches a step of zero, before the division below.
+    if (std::fabs(distance) >= step) return 0.0;
+    const double closeness = 1.0 - std::fabs(distance) / step;
+    const double amount = closeness * closeness;
+    return distance < 0.0 ? amount : -amount;
+}
+
+// The same for the lower corner of a triangle; subtract it for the upper one. A corner is a jump
+// in the slope, so this is the integral of the jump correction.
+double CornerCorrection(double p, double edge, double step) {
+    const double distance = DistanceFromEdge(p, edge);
+    if (std::fabs(distance) >= step) return 0.0;
+    const double closeness = 1.0 - std::fabs(distance) / step;
+    // The slope turns from -4 to 4 per cycle, which is a change of 8 * step per sample.
+    return 8.0 * step * closeness * closeness * closeness / 6.0;
+}
+
+// `step` is the size of the phase advance per sample, in cycles; it must not be negative.
+double Oscillator(Wave wave, double phase, double step, NoiseSource& noise) {
+    // Phase counts cycles, so only its fraction matters: before its corners are rounded, a
+    // triangle is -1 at 0, 0 at 0.25 and 1 at 0.5.
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine: return std::sin(2.0 * std::numbers::pi * p);
-    case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-    case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    case Wave::Square: {
+        const double ideal = p < 0.5 ? 1.0 : -1.0;
+        return ideal + JumpCorrection(p, 0.0, step) - JumpCorrection(p, 0.5, step);
+    }
+    case Wave::Triangle: {
+        const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        return ideal + CornerCorrection(p, 0.0, step) - CornerCorrection(p, 0.5, step);
+    }
+    case Wave::Saw: return 2.0 * p - 1.0 - JumpCorrection(p, 0.0, step);
     case Wave::Noise: return noise.Next();
     }
     return 0.0;
@@ -55,6 +94,14 @@
     if (tone.decay > 0.0 && t > tone.attack) gain *= std::exp(-tone.decay * (t - tone.attack));
     if (tone.tremoloHz > 0.0) gain *= 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * tone.tremoloHz * t);
     return gain;
+}
+
+// Gain that silences a pitched voice before its frequency reaches half the sample rate, where it
+// would fold back. `step` is the phase advance per sample, so the limit is 0.5.
+double NyquistFade(double step) {
+    // Fading from 20 kHz on keeps a sweep across the limit from clicking.
+    constexpr double fadeFrom = 20000.0 / SAMPLE_RATE;
+    return std::clamp((0.5 - step) / (0.5 - fadeFrom), 0.0, 1.0);
 }
 
 // Coefficient of a one-pole filter with the given corner frequency.
@@ -79,6 +126,8 @@
     const double sweep = std::log(std::max(tone.freqEnd, 1.0) / std::max(tone.freqStart, 1.0));
     const double lowA = tone.lowPassHz > 0.0 ? OnePole(tone.lowPassHz) : 1.0;
     const double highA = tone.highPassHz > 0.0 ? OnePole(tone.highPassHz) : 0.0;
+    // Noise ignores the frequency, so a high one must not silence it.
+    const bool pitched = tone.wave != Wave::Noise;
     double phase = 0.0;
     double low = 0.0;
     double highBase = 0.0;
@@ -90,8 +139,12 @@
             freq *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
         // Phase is accumulated rather than computed from time, so the wave stays continuous while
         // sweep and vibrato change the frequency.
-        phase += freq / SAMPLE_RATE;
-        double sample = Oscillator(tone.wave, phase, noise);
+        const double advance = freq / SAMPLE_RATE;
+        phase += advance;
+        // Deep vibrato can make the frequency negative; edges and fade need only its size.
+        const double step = std::fabs(advance);
+        double sample = Oscillator(tone.wave, phase, step, noise);
+        if (pitched) sample *= NyquistFade(step);
         // With no low-pass lowA is 1, so the sample passes through unchanged.
         low += lowA * (sample - low);
         sample = low;
